The orders page tests read the page once, right after it opens, and the only tap is made with a single order in the store. So the tests would stay green if an open page ignored a language change, kept its wide columns in a narrowed window, missed orders written before a reload, or opened the wrong order after sorting. Please cover these four situations. Please also check that the board has its eleven cards, and that the table and the empty state never show together. Every existing check must stay, and the page itself must not change.

The tests in this file follow one pattern. They write orders, call open(), look widgets up by object name and compare what they find. That covers how the page comes up, but not what happens while it stays on screen, which is where a user spends the time. A list page has to react to a new language, a new window width, a fresh read of the store and a click on a column header, and I want a test for each of these.

The tap test is the clearest case. It writes one order, opens the page, clicks row 0 and expects openOrder with that order's id. With one row, the position on screen and the row of the model are both 0, whatever the table does in between. If the conversion from shown row to model row were lost, this test would still pass.

An example shows the difference. Say the store holds 2026-0001 and 2026-0002, and the model happens to list 2026-0002 first. Sorted ascending by number, the top row shows 2026-0001, which is model row 1. A page that took the shown position as the model row would open 2026-0002. The present test never has a second order, so it cannot notice. The new test taps the top row and expects the id that newOrder returned for 2026-0001.

I do not want the new test to depend on the order in which the page reads its rows, because two orders written in quick succession may well have almost equal timestamps. Sorting in both directions removes that dependency. Whatever the model's order is, ascending or descending puts the model's second row on top, so one of the two taps always exercises the conversion. The recorded calls are cleared before each tap, otherwise the second wait would end at once on the first tap's entry.

For the language, the existing test calls setS before open(), so each page is built in its language and never has to change it. StringsScope tells pages through its changed signal, and a page is meant to set its texts again when the signal arrives. The new test opens the page first, switches to Serbian and waits until the column labels differ from the ones recorded before. Then it compares every stage label with orderStatus in the current table.

For the column labels and the status cell I could write the Serbian words into the test. That would copy the text table into a test about the page, and a better translation would then break it. Instead I open a second page after the switch and compare the two: a page that was switched must show the same labels and the same status as a page built in that language. The texts are copied into values before the second open(), so nothing refers to widgets of the first page afterwards.

The width has a similar gap. The narrow test opens at 650 and finds two columns, so it covers only a window that is narrow from the start. The new test opens at the default width of 1200, records five labels, and resizes the window to one pixel below kNarrowBelow, which is 699. It waits for two columns and expects the chip "Ready" in the customer cell. Then it goes back to 1200 and waits until the labels equal the recorded ones, with "Ready" again in the status column.

I resize through open()->window(), because the page's layout depends on the width of the window. This also makes use of the pointer that open() returns. I leave out the exact width of 700, since that would also rest on how the fixture fits the page into its window, which would need checking first. The value 699 is safe in any case, because the page cannot be wider than the window that holds it.

The reload test starts from an empty store. After open() it writes one order at cutting and calls reload() on the page's list. Then it waits until the cutting card counts 1. Starting empty is deliberate, because the reload then has to do everything at once: show the board, hide the empty state and fill the table. If only the table followed the new rows, the card would stay at 0 and the wait would fail.

Two small checks belong to the same picture. The empty state test asserts that ordersEmpty is visible and the board is not, but it says nothing about the table, so a table frame left on screen beside the message would go unnoticed. I add that the table is hidden there, and in the board test that the empty state is hidden while orders exist. The page keeps both widgets and shows one of them, so both checks should hold today.

The board test adds up the counts of all cards and expects 4. A missing card for a stage without orders would not change that sum. The page is meant to have eleven stages, so I assert the number of StageCard widgets as well. I do not list all eleven stage names in the test, since the count is enough to catch a card that is dropped or added.

With this many tests reading the same table, the lookups need a common place. The fixture class already has card() for the stage cards, so small helpers beside it fit: one finds the table, one collects the column labels, one reads a cell's text and one taps a row. The label loop in the board test and the click in the tap test then use them, with the same expected values as before. The remark about viewport coordinates moves to the tapping helper, because that is where the click is now made.

All the waiting goes through waitUntil, which the tests already use for the loader and for the navigator. A language change probably arrives synchronously, while a resize and a reload may take some turns of the event loop. Waiting for the visible result works for both and needs no guessed delay. A page that does not react fails at the wait, and the assertions after it then show which part stayed behind, except in the width test, which ends at a failed wait.

The comment at the top of the file says that tests write their orders first and then open the page. This is no longer the whole story once a test writes an order under an open page, so I add a sentence about it. No production code is involved. If one of the new checks ever fails, the fault should be looked for in the page or the table rather than worked around by loosening the test.

@@ -3,7 +3,8 @@
  * see: stage cards, table cells and columns, the empty state and the call to the navigator. Tests
  * that need orders write them with newOrder first and then call open(), which builds the page and
  * waits for its loader. After that the widgets are looked up by object name, so renaming one in
- * the page breaks the lookups here.
+ * the page breaks the lookups here. Some tests go on to change something under the open page (the
+ * language, the window's width, the orders in the store, the sorting) and read the widgets again.
  */
 #include "features/production/order_chip.h"
 #include "features/production/orders_page.h"
@@ -37,6 +38,32 @@
     {
         return find<StageCard>(QStringLiteral("stageCard_") + QLatin1String(stage));
     }
+
+    shared::MTable *ordersTable() { return find<shared::MTable>(QStringLiteral("ordersTable")); }
+
+    QStringList columnLabels()
+    {
+        QStringList labels;
+        for (const shared::MCol &col : ordersTable()->columns())
+            labels << col.label;
+        return labels;
+    }
+
+    // The text of a cell by the model's row, which a sort by a header does not move.
+    QString cellText(int row, int column)
+    {
+        const QAbstractItemModel *model = ordersTable()->model();
+        return model->data(model->index(row, column)).toString();
+    }
+
+    // Clicks the row shown at position `row`. visualRect answers in viewport coordinates, so the
+    // click has to go to the viewport and not to the view around it.
+    void tapRow(int row)
+    {
+        QTableView *view = ordersTable()->view();
+        const QRect cell = view->visualRect(view->model()->index(row, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 TEST_F(OrdersPageTest, TheBoardCountsOrdersByStage)
@@ -50,6 +77,7 @@
     newOrder("new", {{"P1", 1}}, "2026-0005", false);
     open();
     ASSERT_TRUE(find<QWidget>(QStringLiteral("ordersBoard"))->isVisible());
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("ordersEmpty"))->isVisible());
     struct Expect
     {
         const char *stage;
@@ -67,6 +95,8 @@
                   QString::number(e.count));
         EXPECT_EQ(card(e.stage)->highlighted(), e.accent);
     }
+    // One card for each stage, with or without orders.
+    EXPECT_EQ(m_window->findChildren<StageCard *>().size(), 11);
     // The cancelled order is listed, counted on no card.
     int counted = 0;
     for (const StageCard *c : m_window->findChildren<StageCard *>())
@@ -75,10 +105,7 @@
     EXPECT_EQ(counted, 4);
     auto *table = find<shared::MTable>(QStringLiteral("ordersTable"));
     EXPECT_EQ(table->model()->rowCount(), 5);
-    QStringList columns;
-    for (const shared::MCol &col : table->columns())
-        columns << col.label;
-    EXPECT_EQ(columns, (QStringList{"Number", "Customer", "Date", "Due", "Status"}));
+    EXPECT_EQ(columnLabels(), (QStringList{"Number", "Customer", "Date", "Due", "Status"}));
     // Finds a row by the number in column 0, so the checks do not depend on how the page sorts its
     // orders; -1 when the number is not listed.
     const auto rowOf = [table](const QString &number) {
@@ -114,6 +141,26 @@
     }
 }
 
+TEST_F(OrdersPageTest, AnOpenPageTakesUpAnotherLanguage)
+{
+    newOrder("ready", {{"P1", 1}}, "2026-0001");
+    open();
+    const QStringList before = columnLabels();
+    l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::sr));
+    EXPECT_TRUE(waitUntil([this, &before] { return columnLabels() != before; }));
+    for (const StageCard *stage : m_window->findChildren<StageCard *>()) {
+        SCOPED_TRACE(stage->stage().toStdString());
+        EXPECT_EQ(stage->findChild<shared::MLabel *>(QStringLiteral("stageLabel"))->text(),
+                  l10n::currentS().orderStatus(stage->stage()));
+    }
+    // The table has to read like that of a page built in the new language.
+    const QStringList switchedLabels = columnLabels();
+    const QString switchedStatus = cellText(0, 4);
+    open();
+    EXPECT_EQ(switchedLabels, columnLabels());
+    EXPECT_EQ(switchedStatus, cellText(0, 4));
+}
+
 TEST_F(OrdersPageTest, NarrowWindowsShowTwoColumnsWithTheChipUnderTheCustomer)
 {
     newOrder("ready", {{"P1", 1}});
@@ -124,25 +171,67 @@
               "Ready");
 }
 
+TEST_F(OrdersPageTest, TheColumnsFollowTheWidthOfAnOpenWindow)
+{
+    newOrder("ready", {{"P1", 1}}, "2026-0001");
+    QWidget *window = open()->window();
+    const QStringList wide = columnLabels();
+    ASSERT_EQ(wide.size(), 5);
+    window->resize(OrdersPage::kNarrowBelow - 1, 800);
+    ASSERT_TRUE(waitUntil([this] { return columnLabels().size() == 2; }));
+    const QAbstractItemModel *model = ordersTable()->model();
+    EXPECT_EQ(model->data(model->index(0, 1), shared::MTableRole::chip).toString(), "Ready");
+    window->resize(1200, 800);
+    ASSERT_TRUE(waitUntil([this, &wide] { return columnLabels() == wide; }));
+    EXPECT_EQ(cellText(0, 4), "Ready");
+}
+
 TEST_F(OrdersPageTest, WithoutOrdersTheEmptyStateAndNoBoard)
 {
     open();
+    EXPECT_FALSE(ordersTable()->isVisible());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("ordersEmpty"))->isVisible());
     EXPECT_FALSE(find<QWidget>(QStringLiteral("ordersBoard"))->isVisible());
 }
 
+TEST_F(OrdersPageTest, AReloadReplacesTheEmptyStateByBoardAndTable)
+{
+    OrdersPage *page = open();
+    newOrder("cutting", {{"P1", 1}}, "2026-0001");
+    page->list()->reload();
+    EXPECT_TRUE(waitUntil([this] { return card("cutting")->count() == 1; }));
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("ordersBoard"))->isVisible());
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("ordersEmpty"))->isVisible());
+    EXPECT_EQ(ordersTable()->model()->rowCount(), 1);
+    EXPECT_EQ(cellText(0, 0), "2026-0001");
+}
+
 TEST_F(OrdersPageTest, ATappedOrderOpensThroughTheNavigator)
 {
     const QString id = newOrder("new", {{"P1", 1}});
     open();
-    auto *table = find<shared::MTable>(QStringLiteral("ordersTable"));
-    // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the view around it. Row 0 is the order just written, the single one in the store.
-    const QRect row = table->view()->visualRect(table->view()->model()->index(0, 1));
-    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, row.center());
+    // Row 0 is the order just written, the single one in the store.
+    tapRow(0);
     EXPECT_TRUE(waitUntil([this] { return !m_navigator.calls.isEmpty(); }));
     EXPECT_EQ(m_navigator.calls, QStringList{QStringLiteral("openOrder ") + id});
 }
 
+TEST_F(OrdersPageTest, ATapOnSortedRowsOpensTheOrderShownThere)
+{
+    const QString low = newOrder("new", {{"P1", 1}}, "2026-0001");
+    const QString high = newOrder("new", {{"P1", 1}}, "2026-0002");
+    open();
+    // Whatever order the page reads them in, one direction puts the model's second row on top.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(int(order));
+        const QString top = order == Qt::AscendingOrder ? low : high;
+        ordersTable()->sortByColumn(0, order);
+        m_navigator.calls.clear();
+        tapRow(0);
+        EXPECT_TRUE(waitUntil([this] { return !m_navigator.calls.isEmpty(); }));
+        EXPECT_EQ(m_navigator.calls, QStringList{QStringLiteral("openOrder ") + top});
+    }
+}
+
 } // namespace
 } // namespace mirovel::features::production
